tunelark-screenshot takes one picture, after the first media_changed, and then exits. A demo that shows several tracks needs a run per track, and a track change between two runs is missed. One run should be able to save a picture for each of several track changes, requested with `--count N`. The files should be numbered in order, and each path printed as soon as its file is ready. The timeout should limit only the wait for a signal: today it can also cut short the settling delay, so the picture is taken too early. Runs without `--count` should keep their file name and messages.

The program takes exactly one picture per process. `main` starts one timer, runs the main loop once, removes the filter, drops the connection and then calls `save_screen`. Anything the player announces after the first `media_changed` is lost, because `filter` only reacts while `signalled` is false and nothing sets it back. For a demo with three tracks, a script has to start the tool three times and hope that each new process has its match rule in place before the next track begins.

The same lines have a second weakness that matters more once there are several pictures. The timer is started before the loop and is not stopped when the signal arrives. The settle source and the timeout source then run side by side, and whichever fires first ends the loop. Since `signalled` is already true by then, `main` treats a timeout during settling as success and saves the screen while the views may still be moving.

A concrete case is `demo.png --timeout 1` with the signal arriving 0.8 s after the timer starts. Under the present lines the timer fires about 0.2 s after the signal, however long `kSettleMs` is, and the picture is taken at that moment. Under the new lines the signal stops the timer, so the picture comes a full `kSettleMs` after the signal. The timeout then means what its error message says, namely the time within which `media_changed` has to come.

I want the loop to be run once per picture, from `main`, rather than to take the pictures inside the `settled` callback. `GMainLoop` can be run again after it has quit, so a small `wait_for_signal` can reset `signalled`, start a fresh timer, run the loop and report whether a signal came. The callbacks then stay as small as they are now. Saving from `settled` would push the file name, the counter, the timeout and the error result into `Wait`, only to carry them back out again.

The timer id can also serve as the state that says whether a signal is wanted. It is nonzero only from the start of a wait until the signal or the timeout, so `filter` can test `wait->timer != 0` in place of `!wait->signalled`. This covers one awkward order too: if the timeout and the signal become ready in the same pass of the main context and the timeout is dispatched first, the signal must not start a settle source for a wait that is already over. The comment on the present fields says that each id is zeroed when it fires, and the new check relies on `timed_out` doing so.

With that rule only one of the two sources is alive at a time, and the loop ends because that source has fired. The loop in `main` that removes leftover sources then has nothing to remove, and the `settle` id has no reader. I can take out both, together with the `<initializer_list>` include, which is there for that braced list.

A signal that arrives while a picture is settling belongs to that picture. This is how the single picture behaves today, and it suits a user who skips quickly through tracks: the picture shows the screen as it is at the end of the delay. The consequence is that two changes within one delay give one picture, not two. The opposite case is that the player announces the same track twice, further apart than the delay, which would give two pictures of one track. I accept that, because the signal is the only thing the tool looks at.

A signal that arrives while `save_screen` is writing should not be lost. The bus is served by the GLib main loop, and that loop is not running during the save, so the message should stay queued and be dispatched at the start of the next wait. For this to work the filter and the connection have to live until the last picture, which means that their cleanup moves after the picture loop. It also has to run on the failure paths, so those paths leave the loop with `break` instead of returning directly.

The file names need a rule. With a count of 1 the given name is used unchanged, so existing calls write where they write today. With more, the number goes before the extension, because a PNG called `demo.png-1` would be awkward to open. I search for the last dot only within the last path component, so that `out.d/demo` becomes `out.d/demo-1` and not `out-1.d/demo`. A leading dot does not count as an extension either, so `.demo` becomes `.demo-1`.

I pad the number with zeros to the width of the count. `demo.png --count 3` gives `demo-1.png`, `demo-2.png` and `demo-3.png`, while `--count 12` starts at `demo-01.png`. Without padding, a shell glob would put `demo-10.png` before `demo-2.png`, and the pictures would be out of order in whatever is built from them. Under the present lines, `--count` is an unknown option and leads to the usage text.

Each path is printed inside the loop and flushed at once. Standard output is normally fully buffered on a pipe, so without `fflush` a script would see all the paths only at exit. With it, a script can read a line, move the player to the next track and read again. If a later picture fails, the paths already printed still name files that were saved, and the exit status is 1 because `taken` has not reached `count`.

The timeout applies to each signal and not to the run as a whole. A total limit would force the user to scale it with the count. The default of 120 s can be shorter than a track that plays to its end, so someone who lets the music run on by itself has to raise `--timeout`; the header comment therefore has to say what the limit covers. `--count` is parsed with `std::atoi` like the timeout, and zero, a negative value or a word ends in the usage text.

A test would need a private session bus, a display and a small sender. It should pin down that one signal without `--count` writes the exact name given, and that three signals spaced further apart than the delay with `--count 3` write three numbered files and print them in order. It should also check that two signals followed by silence leave two files and exit with 1, and that a signal just before the timeout still gets the whole delay. The naming rule can be checked separately with names that have no extension, a dotted directory or a leading dot.

@@ -1,8 +1,11 @@
-// tunelark-screenshot: waits on the session bus for the program's first "media_changed" (the
-// restored play queue's first track is described), then saves the screen as an 800x480 PNG and
+// tunelark-screenshot: waits on the session bus for the program's "media_changed" (the first one
+// describes the restored play queue's first track), then saves the screen as an 800x480 PNG and
 // prints its path. A small GDK program, so that no image tool needs installing. Usage:
-//   tunelark-screenshot FILE [--timeout SECONDS]
-// Exits 0 once saved; 1 when no signal came in time or the file cannot be written.
+//   tunelark-screenshot FILE [--timeout SECONDS] [--count N]
+// With --count N it goes on until it has N pictures, one per track change, and puts the number
+// before the extension: demo.png gives demo-1.png, demo-2.png and so on. The timeout is for each
+// signal, not for the whole run.
+// Exits 0 once all are saved; 1 when a signal did not come in time or a file cannot be written.
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
 #include <gtk/gtk.h>
@@ -10,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,11 @@
 struct Wait {
   GMainLoop *loop;
   bool signalled = false;
-  guint settle = 0;  // each source id is zeroed when it fires
-  guint timer = 0;
+  guint timer = 0;  // nonzero only while a signal is awaited: zeroed when it fires or is stopped
 };
 
 gboolean settled(gpointer data) {
   auto *wait = static_cast<Wait *>(data);
-  wait->settle = 0;
   g_main_loop_quit(wait->loop);
   return G_SOURCE_REMOVE;
 }
@@ -42,11 +43,22 @@
 
 DBusHandlerResult filter(DBusConnection *, DBusMessage *message, void *data) {
   auto *wait = static_cast<Wait *>(data);
-  if (dbus_message_is_signal(message, "com.sivra.tunelark", "media_changed") && !wait->signalled) {
+  // A signal that comes while the views settle belongs to the picture already due.
+  if (dbus_message_is_signal(message, "com.sivra.tunelark", "media_changed") && wait->timer != 0) {
+    g_source_remove(wait->timer);
+    wait->timer = 0;
     wait->signalled = true;
-    wait->settle = g_timeout_add(kSettleMs, settled, wait);
+    g_timeout_add(kSettleMs, settled, wait);
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Runs the loop until a signal has come and the views have settled; false when none came in time.
+bool wait_for_signal(Wait *wait, int timeout_s) {
+  wait->signalled = false;
+  wait->timer = g_timeout_add_seconds(static_cast<guint>(timeout_s), timed_out, wait);
+  g_main_loop_run(wait->loop);
+  return wait->signalled;
 }
 
 bool save_screen(const char *file) {
@@ -65,15 +77,35 @@
   return saved;
 }
 
+// The file for one picture: the given name when it is the only one, else numbered before the
+// extension, with leading zeros so that the names sort in order.
+std::string picture_path(const std::string &file, int number, int count) {
+  if (count == 1) {
+    return file;
+  }
+  const std::size_t slash = file.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) {
+    dot = file.size();  // no extension: the dot is a directory's or a hidden file's
+  }
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const char *file = nullptr;
   int timeout_s = 120;
+  int count = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout_s = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      count = std::atoi(argv[++i]);
     } else if (file == nullptr && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -81,8 +113,8 @@
       break;
     }
   }
-  if (file == nullptr || timeout_s <= 0) {
-    std::fprintf(stderr, "usage: %s FILE [--timeout SECONDS]\n", argv[0]);
+  if (file == nullptr || timeout_s <= 0 || count <= 0) {
+    std::fprintf(stderr, "usage: %s FILE [--timeout SECONDS] [--count N]\n", argv[0]);
     return 2;
   }
   DBusError error;
@@ -97,23 +129,21 @@
   dbus_connection_setup_with_g_main(bus, nullptr);
   dbus_bus_add_match(bus, kRule, nullptr);
   dbus_connection_add_filter(bus, filter, &wait, nullptr);
-  wait.timer = g_timeout_add_seconds(static_cast<guint>(timeout_s), timed_out, &wait);
-  g_main_loop_run(wait.loop);
-  for (guint source : {wait.settle, wait.timer}) {
-    if (source != 0) {
-      g_source_remove(source);
+  int taken = 0;
+  for (; taken < count; ++taken) {
+    if (!wait_for_signal(&wait, timeout_s)) {
+      std::fprintf(stderr, "tunelark-screenshot: no media_changed within %d s\n", timeout_s);
+      break;
     }
+    const std::string path = picture_path(file, taken + 1, count);
+    if (!save_screen(path.c_str())) {
+      break;
+    }
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);  // a script may wait for the path before it changes the track
   }
   dbus_connection_remove_filter(bus, filter, &wait);
   dbus_connection_unref(bus);
   g_main_loop_unref(wait.loop);
-  if (!wait.signalled) {
-    std::fprintf(stderr, "tunelark-screenshot: no media_changed within %d s\n", timeout_s);
-    return 1;
-  }
-  if (!save_screen(file)) {
-    return 1;
-  }
-  std::printf("%s\n", file);
-  return 0;
+  return taken == count ? 0 : 1;
 }
